When standard error has run past what errorTail can return, the returned text may begin in the middle of a UTF-8 character. The stray bytes make the whole string invalid UTF-8, although it serves as the error text of a failed launch. A full tail should begin with a whole character. Shorter tails and ASCII text must come back exactly as today.

errorTail ends by returning std::string(tail, size), so the caller gets the bytes exactly as they arrived. The limit on them, maxTailBytes, is 4096 and counts bytes, not characters. Once more than that has been written to standard error, the first byte of the tail can be any byte of a multi-byte character. The macOS launcher passes the result straight into ClassDataArchive::withoutPendingRecordingReport, and the text probably ends up in front of the user. Code that converts it strictly from UTF-8 may reject all of it because of one stray byte at the front.

Take "é", the bytes C3 A9, written 2048 times and followed by a newline, which makes 4097 bytes. The last 4096 of them begin with A9, and today the returned string has 4096 bytes and starts with that lone A9. With the change, that byte is skipped and 4095 bytes come back: 2047 whole characters and the newline. If 5000 letters "x" are written instead, the tail holds 4096 of them before and after, because none of them is a continuation byte.

A cut character is easy to recognise from the tail alone. Every UTF-8 byte after the first one of a character has the form 10xxxxxx, so I count such bytes at the start and return the string from behind them. I considered starting at the next line instead, which would read more nicely. However, that could throw away most of the tail when one line is very long, and it would shorten plain ASCII output that callers get in full today. Skipping at most three bytes keeps the result as close as possible to the documented last bytes of standard error.

Two cases need care. A tail shorter than maxTailBytes has lost nothing, so it has to stay untouched even if it starts with an odd byte. A tail of exactly 4096 bytes may also be complete, but valid UTF-8 never begins with a continuation byte, so nothing is skipped there. The other case is text that is not UTF-8. A character has at most three continuation bytes, so a run of four or more cannot come from one cut character, and I leave such a tail alone. A full tail in a single-byte encoding can still lose up to three leading bytes, which I accept.

The work belongs on the launcher's side, right where the string is built, so the exchange with the collector stays as it is. A test should pin down the 4097-byte example, and a character of three or four bytes cut at each possible position. It should also check that a full ASCII tail keeps 4096 bytes, that a short tail beginning with a continuation byte is returned unchanged, and that a full tail starting with four such bytes is too.

@@ -212,6 +212,23 @@
         size -= static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// The bytes at the start of a full tail that are the rest of a UTF-8
+// character whose first byte no longer fitted.
+std::size_t cutCharacterBytes(const char* tail, std::size_t size) {
+    // A character has at most three bytes after its first one; a longer run
+    // is text in some other encoding and is left alone.
+    const std::size_t maxContinuation = 3;
+    if (size < maxTailBytes) {
+        // Nothing was left out, so nothing was cut.
+        return 0;
+    }
+    std::size_t count = 0;
+    while (count < size && (static_cast<unsigned char>(tail[count]) & 0xC0) == 0x80) {
+        ++count;
+    }
+    return count <= maxContinuation ? count : 0;
 }
 
 // Runs in the first child. Forked twice and in a session of its own, the
@@ -298,7 +315,10 @@
         controlFd = -1;
         return std::string();
     }
-    return std::string(tail, size);
+    // The bound counts bytes and may fall inside a character; half of one
+    // would make the whole text invalid UTF-8.
+    const std::size_t cut = cutCharacterBytes(tail, size);
+    return std::string(tail + cut, size - cut);
 }
 
 } // namespace OutputCapture
